The locale probe is started once per table row, and the tests look at what that one start leaves behind. No test covers a process that inherits an environment which the setup has already adjusted, as a restarted program or a child process would. If a second start altered the locale variables or the time zone again, the tests would still pass. Please cover a second start that receives what the first one reported. It should report the same environment and still create the file with the Japanese name, for unsuitable, missing and already suitable locales, and for both a named and an empty time zone.

The existing checks look at the probe after a single start. The Japanese name test compares the locale part of the output, everything before `TZ=`, with the expected text and then lists the scratch folder. The time zone test compares the part from `TZ=` onwards. Both begin with variables chosen by the row, so neither says what happens when the probe begins with values that an earlier run of the same setup produced.

That situation matters because environment variables are inherited. The program under test probably changes its own environment at startup, so a copy of itself that it launches, or another tool built on the same setup, would begin with the changed values. The sensible property is that the setup settles: applying it to its own result changes nothing. If it did not settle, the locale or the time zone could depend on how many generations of processes lie in between, which would be hard to trace from a single start.

I could extend the two existing tests with a second start, but their expected column describes only half of the output each, and a failure would then leave unclear which start went wrong. A separate test, `aSecondStartChangesNothing`, needs no expected text at all, because the first output is the expectation for the second. It therefore compares the whole output, locale lines and time zone together, and its rows can combine `LANG=C` with a `TZ` value without spelling out the result again.

The first output has to be turned back into the list of variables that `environmentAfterStart` accepts. The output already has one `NAME=value` entry per line, so `variablesFrom` splits it at the newlines and skips the empty piece after the last one. The delicate point is an entry with no value. The probe prints an unset locale variable as an empty one, so a line such as `LC_ALL=` does not say which of the two it was. For the locale an empty value means the same as an unset one, so I leave such entries out and the second probe does not receive them.

`TZ` needs the opposite treatment. An empty `TZ` means UTC, while an unset one means the zone of the machine. If the helper dropped `TZ=` like the locale lines, the second probe would begin without `TZ` and could report the machine's zone, and the comparison would fail because of the helper rather than the setup. So `TZ=` is passed on as it stands, and the row that sets the time zone to nothing pins this down on a machine whose zone can be named.

Take output consisting of `LC_ALL=`, `LC_CTYPE=C.UTF-8`, `LANG=C` and `TZ=Asia/Tokyo`. Today a test compares its part of that text and stops. With the new helper the text becomes the three entries `LC_CTYPE=C.UTF-8`, `LANG=C` and `TZ=Asia/Tokyo`, and a second probe starts with exactly those for the locale and the time zone. If it then printed `LC_ALL=C.UTF-8` in its first line, `QCOMPARE(second, first)` would fail and show both texts. If the last line were `TZ=` instead, the third entry would be `TZ=`, so UTC would reach the second probe as UTC.

Comparing two outputs with each other has a trap that a fixed expectation does not have: two probes that fail in the same way also agree. Before starting the second probe I therefore require that the first output contains `TZ=`, which a successful probe prints. `QVERIFY2` shows the text that came instead, so a broken probe is reported as such and not as a settled environment.

Equal variables alone do not prove that the second process can use them for file names, so the new test also looks at the disk. Each start gets its own `ScratchFolder`. With a shared folder, the file left by the first probe would satisfy the check even if the second one created nothing, and a probe that refuses to overwrite a file could fail for an unrelated reason.

The expected file name is now needed by two tests. I put it in a small function, `filesOfTheProbe`, next to the other helper, and let the existing `QCOMPARE` use it. The value is the same single name, so that check is exactly as strict as before, and the two tests cannot drift apart.

The rows cover the different starting points: nothing set, `LANG=C`, `LC_ALL=C` over a UTF-8 `LANG`, a locale that is not installed, a UTF-8 locale, and the two `TZ` values. They make no claim about what the setup chooses in each case, only that it stands by the choice. That should hold for the present program, since each first start is meant to end in a usable UTF-8 locale. The comment at the top needs a sentence on the third test, because this one compares two outputs rather than an output with a table row.

@@ -2,7 +2,8 @@
  * Runs the locale probe in a child process with only the chosen locale and time zone variables
  * set, and compares what it prints with each table row. The first test also checks that the probe
  * could create a file with a Japanese name in a scratch folder. The second checks how the probe
- * names the time zone.
+ * names the time zone. The third starts a second probe with what the first one told, and compares
+ * the two outputs with each other instead of with a row.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -20,6 +21,8 @@
     void aJapaneseNameReachesTheDisk();
     void theTimeZoneIsNamed_data();
     void theTimeZoneIsNamed();
+    void aSecondStartChangesNothing_data();
+    void aSecondStartChangesNothing();
 };
 
 namespace {
@@ -48,6 +51,26 @@
     if (!process.waitForFinished(kPatienceMilliseconds) || process.exitCode() != 0)
         return QByteArrayLiteral("no probe");
     return process.readAllStandardOutput();
+}
+
+/// What the probe told, as variables for another start.
+QStringList variablesFrom(const QByteArray &told)
+{
+    QStringList variables;
+    for (const QByteArray &line : told.split('\n')) {
+        // The probe prints an unset locale variable as an empty one, and both mean the same. An
+        // empty TZ is UTC and an unset one is not, so "TZ=" is passed on.
+        if (line.isEmpty() || (line.endsWith('=') && line != "TZ="))
+            continue;
+        variables << QString::fromLocal8Bit(line);
+    }
+    return variables;
+}
+
+/// The names of the files that the probe leaves in its folder.
+QStringList filesOfTheProbe()
+{
+    return {QStringLiteral("検索.txt")};
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     // The probe prints TZ last, so everything before "TZ=" is the three locale lines.
     QCOMPARE(told.left(told.indexOf("TZ=")), afterwards);
     // This process's own locale is UTF-8.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("検索.txt")});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesOfTheProbe());
 }
 
 void LocaleSetupTest::theTimeZoneIsNamed_data()
@@ -114,5 +137,34 @@
     QTEST(told.mid(told.indexOf("TZ=")), "afterwards");
 }
 
+void LocaleSetupTest::aSecondStartChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("nothing set") << QStringList();
+    QTest::newRow("LANG is C") << QStringList{QStringLiteral("LANG=C")};
+    QTest::newRow("LC_ALL is C")
+        << QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=C.UTF-8")};
+    QTest::newRow("a locale that is not there") << QStringList{QStringLiteral("LANG=xx_XX.UTF-8")};
+    QTest::newRow("UTF-8 already") << QStringList{QStringLiteral("LANG=C.UTF-8")};
+    QTest::newRow("a time zone")
+        << QStringList{QStringLiteral("LANG=C"), QStringLiteral("TZ=Asia/Tokyo")};
+    QTest::newRow("a time zone set to nothing")
+        << QStringList{QStringLiteral("LANG=C"), QStringLiteral("TZ=")};
+}
+
+void LocaleSetupTest::aSecondStartChangesNothing()
+{
+    QFETCH(QStringList, variables);
+    const ScratchFolder firstFolder;
+    const QByteArray first = environmentAfterStart(variables, firstFolder.path());
+    // Two probes that fail in the same way would also tell the same.
+    QVERIFY2(first.contains("TZ="), first.constData());
+    // In a folder of its own, the file can only come from the second probe.
+    const ScratchFolder secondFolder;
+    const QByteArray second = environmentAfterStart(variablesFrom(first), secondFolder.path());
+    QCOMPARE(second, first);
+    QCOMPARE(QDir(secondFolder.path()).entryList(QDir::Files), filesOfTheProbe());
+}
+
 QTEST_GUILESS_MAIN(LocaleSetupTest)
 #include "LocaleSetupTest.moc"
